When one of the battle's end tests fails, the output often does not say enough. In the table-driven tests for stars, raid scores and arena give-ups, the message can fit two rows, so the failing case has to be guessed. A failed search for a sent request reports only false and leaves the reader to compare long bodies by eye. The quest kind loop and the time-up test also have checks that fail without any context. A failure should name its case and say which expected piece was absent from which request. What is checked must stay the same.

The checks themselves are sound here, but what they print on failure is weak. In the star test both expectations stream only `c.turn`. The comparison values then show that a bonus is off, but the turn does not identify the row, because the table holds turn 29 and turn 30 twice each. Whoever reads the log has to work back from the expected value to the inputs.

The raid score test has the same flaw in a subtler form. Two of its checks stream `c.base` and `c.turn`, and the third streams the turn alone. The table has a row with base 100, limit 10, turn 2 and another with base 100, limit 6, turn 2. Both give the message "100 2", or just "2" for the multiplier text. The limit is exactly the input that separates them, and it is never printed.

The give-up test streams `c.cls` directly in front of `w.dump()`, with no separator. For class 2 the output begins with a "2" stuck to the first request body, and two of the four rows have class 2. The later check on `table@alerts` streams only the dump, so it does not name its case at all. In the quest kind loop the `breaksReset` count has no message either, although it runs once per kind.

For the loops I use `SCOPED_TRACE`, which attaches the case to every failure raised while it is in scope. The alternative is a longer stream on each expectation, which is how these lines drifted apart in the first place: one check names the turn, the next names more, and a third names nothing. One trace per pass covers checks added later too. I put each trace next to the first check it serves, so the inputs and the results they explain stay together.

In the star test the trace comes after the call to `starsOf`, which lets it include the result's flags `a`, `b` and `c` beside the inputs. `Stars` carries those three flags along with `bonus`, and at present a wrong bonus gives no hint about which of them differs. Take the row with 4 of 5 beaten, turn 30, 20 rows and 1 dead, where the bonus should be 0. If it came out as 1, the present message would add only "30". The new trace gives all five inputs and shows the flag values as true or false.

The larger gap is `sentWith`. It returns a bare `bool`, so a failed `EXPECT_TRUE` can only say that the value was false. The knowledge of which piece was absent exists inside the loop and is thrown away. I change the return type to gtest's `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print. A separate explaining helper would be a second search to keep in step with the first, and each expectation would have to remember to call it.

A failing search should describe the most useful body, not every body. I collect the pieces that each body lacks and keep the body with the fewest missing ones; on a tie the earlier request stays. The first body always replaces the initial state, so even a search in which no piece occurs anywhere reports a real request. With no bodies at all the message says that nothing was sent, which is a different fault from a wrong value.

Consider the give-up row with 3 wins, affirmation 3 and class 2, which looks for `table@battles`, `win=0`, `affirmation=0` and `winpt=14`. Suppose the first request held the first three pieces but `winpt=0`, and no other request came closer. Today the output is a false value followed by a 2 run together with unnumbered bodies. With the new lines it reads "nearest is request 1, which lacks [winpt=14]", and the streamed message gives win 3, affirmation 3, class 2. The brackets keep a piece that contains spaces readable.

The matching rule has to stay exactly as it is. All pieces must still occur in one and the same body, in any order, and the search is still by substring, so the remark that `gold=210` matches `gold=2102` holds. An empty list of pieces still succeeds on the first body and fails when nothing was sent. The success case carries a message as well, because an `EXPECT_FALSE` that fails needs to know which request matched. The conversion of `AssertionResult` to `bool` is implicit, so a call that stored the result in a plain `bool` would still compile but lose the message; the calls probably all sit inside expectations, but that is worth checking.

A request number is only useful if the dump shows the same number. `dump` therefore numbers the bodies from 1 in sending order, and both functions take them from `bodies()`, so the counts agree. When nothing was sent, `dump` now says so instead of printing an empty string, which looks like a forgotten message. Its text goes only into failure output here, and gtest evaluates a streamed message only when the check fails, so a passing run does not pay for the decoding in `dump`.

Two checks gain context they lack entirely. The `breaksReset` count prints the recorded lines through `::testing::PrintToString(w.calls().lines)`, which distinguishes a reset that never happened from one that happened twice, and shows what surrounded it. The time-up test expects no request at all; when that fails, the question is which request went out, so it streams the numbered dump.

One detail needs care in the spelling. This code lives in a namespace that is itself called `testing`, so an unqualified `testing::Message` would probably be looked up in the game's own namespace. I write the leading `::` everywhere. No new test is needed, since the expected values and conditions are unchanged and the existing cases exercise `sentWith` already. The way to verify the wording is to alter an expected piece temporarily and read the output.

@@ -29,8 +29,14 @@
     };
     for (const auto& c : cases) {
         const Stars s = starsOf(c.buster, c.max, c.turn, c.rows, c.dead);
-        EXPECT_EQ(s.bonus, c.bonus) << c.turn;
-        EXPECT_EQ(s.multiplier, c.mult) << c.turn;
+        // Turns 29 and 30 stand in two rows each, so the trace gives the whole row, and the flags
+        // show which star a wrong bonus comes from.
+        SCOPED_TRACE(::testing::Message()
+                     << "buster " << c.buster << " of " << c.max << ", turn " << c.turn
+                     << ", rows " << c.rows << ", dead " << c.dead << "; got a " << s.a << ", b "
+                     << s.b << ", c " << s.c);
+        EXPECT_EQ(s.bonus, c.bonus);
+        EXPECT_EQ(s.multiplier, c.mult);
     }
     // 1001 * 1.5 is 1501.5, so cutting off the fraction would give 1501 and fail here.
     EXPECT_EQ(multipliedGold(1001, 1.5), 1502);
@@ -80,9 +86,12 @@
     };
     for (const auto& c : cases) {
         const RaidScore r = raidScore(c.base, c.limit, c.turn, c.dead);
-        EXPECT_EQ(r.p, c.p) << c.base << " " << c.turn;
-        EXPECT_EQ(r.s, c.s) << c.base << " " << c.turn;
-        EXPECT_EQ(significant14(r.m), c.m) << c.turn;
+        // Base 100 at turn 2 occurs with limit 10 and with limit 6, so the trace gives every input.
+        SCOPED_TRACE(::testing::Message() << "base " << c.base << ", limit " << c.limit << ", turn "
+                                          << c.turn << ", dead " << c.dead);
+        EXPECT_EQ(r.p, c.p);
+        EXPECT_EQ(r.s, c.s);
+        EXPECT_EQ(significant14(r.m), c.m);
     }
 }
 
@@ -176,17 +185,36 @@
     }
     // The pieces must occur in one and the same body, in any order, so a match cannot be put
     // together from two requests. This is a substring search: gold=210 would also match gold=2102.
-    bool sentWith(std::initializer_list<std::string> pieces) {
-        for (const auto& b : bodies()) {
-            bool all = true;
-            for (const auto& p : pieces) all = all && b.find(p) != std::string::npos;
-            if (all) return true;
+    // The result names the request that matched, or else the one lacking the fewest pieces (the
+    // earlier one on a tie) and what it lacks. The numbers are those of dump().
+    ::testing::AssertionResult sentWith(std::initializer_list<std::string> pieces) {
+        const std::vector<std::string> sent = bodies();
+        size_t nearest = 0;
+        std::vector<std::string> missing;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            std::vector<std::string> lacking;
+            for (const auto& p : pieces)
+                if (sent[i].find(p) == std::string::npos) lacking.push_back(p);
+            if (lacking.empty())
+                return ::testing::AssertionSuccess() << "request " << i + 1 << " holds every piece";
+            if (i == 0 || lacking.size() < missing.size()) {
+                nearest = i;
+                missing = lacking;
+            }
         }
-        return false;
-    }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (sent.empty()) return failure << "no request was sent";
+        failure << "nearest is request " << nearest + 1 << ", which lacks";
+        for (const auto& p : missing) failure << " [" << p << "]";
+        return failure;
+    }
+    // The decoded bodies for a failure message, numbered from 1 in sending order.
     std::string dump() {
+        const std::vector<std::string> sent = bodies();
+        if (sent.empty()) return "no request was sent\n";
         std::string out;
-        for (const auto& b : bodies()) out += b + "\n";
+        for (size_t i = 0; i < sent.size(); ++i)
+            out += "request " + std::to_string(i + 1) + ": " + sent[i] + "\n";
         return out;
     }
     // Names the table of each request in sending order. The first listed name found in the raw
@@ -292,12 +320,12 @@
         s.BATTLES = ArenaRecord{};
         s.RAIDS = RaidScoreRecord{};
         w.view->state().raidData = Json{{"id", 3}, {"tablename", "raidScore1"}};
-        ASSERT_TRUE(w.view->outcome().clearCheck()) << kind;
+        SCOPED_TRACE(::testing::Message() << "questtype " << kind);
+        ASSERT_TRUE(w.view->outcome().clearCheck());
         w.touchVictory();
         w.ms(100);  // no write is answered
-        EXPECT_TRUE(w.sentWith({"table@breaks", "data=", "battleenemy=", "map="})) << kind << "\n"
-                                                                                   << w.dump();
-        EXPECT_EQ(w.calls().count("breaksReset"), 1);
+        EXPECT_TRUE(w.sentWith({"table@breaks", "data=", "battleenemy=", "map="})) << w.dump();
+        EXPECT_EQ(w.calls().count("breaksReset"), 1) << ::testing::PrintToString(w.calls().lines);
     }
 }
 
@@ -399,8 +427,13 @@
         }
         EXPECT_TRUE(w.sentWith(
             {"table@battles", "win=0", "affirmation=0", "winpt=" + std::to_string(c.winpt)}))
-            << c.cls << w.dump();
-        EXPECT_EQ(s.MASTERS->class_, c.classAfter) << c.cls;
+            << "win " << c.win << ", affirmation " << c.affirmation << ", class " << c.cls << "\n"
+            << w.dump();
+        // Two rows share class 2 and three share a streak of 3, so the trace gives all three
+        // inputs to the checks that follow.
+        SCOPED_TRACE(::testing::Message() << "win " << c.win << ", affirmation " << c.affirmation
+                                          << ", class " << c.cls);
+        EXPECT_EQ(s.MASTERS->class_, c.classAfter);
         // The stopped win is the one after the streak, times ten: a streak of 3 sends battle=40.
         // The battleid is the player's own AID.
         EXPECT_TRUE(w.sentWith(
@@ -480,7 +513,7 @@
     w.closeMessages(2);
     // Running out of time sends no request, yet the event screen is asked for with the same raid
     // id as after a win.
-    EXPECT_TRUE(w.fixture.http().sent().empty());
+    EXPECT_TRUE(w.fixture.http().sent().empty()) << w.dump();
     const auto& asked = w.fixture.game().gm().lastAsked();
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->view, views::mode_quest_raid);
